Resample, Thumbnail, Crop, IncreaseBpp and MixFrom repeat the code that puts out their results. The blue, green, red, alpha byte order of 24-bit and 32-bit pixels is written by hand in four of them, in differing forms, and the choice between the out image and the image itself is spelled out at four exits. A slip in one copy would give wrong colours in one operation while the others stay right. Please reduce this to one description of the pixel layout and a short, uniform handover. Results, signatures and return values must stay as they are.

The operations concerned end in two steps. They write colours held as RGBQUAD values into rows of 24 or 32 bits, and then hand a finished image either to out or to the object itself. Both steps are small, which is probably why they are copied from function to function. Together they make up a fair share of the lines in Thumbnail and IncreaseBpp, where they hide the part that is specific to the operation.

The pixel layout is the more delicate of the two. Bilinear Resample stores a 32-bit pixel by casting the target address to an RGBQUAD pointer, and a 24-bit pixel by shifting bytes out of the packed value v. Thumbnail uses the same cast but takes its three bytes from the fields of c. IncreaseBpp copies the whole row with memcpy for 32 bits and writes fields for 24. MixFrom writes fields and then sets p[3] to 255 when step is 4.

These four forms all express one fact: a pixel is blue, green, red and, at 32 bits, alpha. Only IncreaseBpp says so in a comment. Someone who changes or checks the layout has to find the other places and convince themselves that shifting v by 8 and reading rgbGreen mean the same thing.

I want two functions in the file's unnamed namespace, next to Clamp. StorePixel writes one RGBQUAD at an address, with a step of 3 or 4 bytes, and StoreRow writes a run of them for a given depth. Neither needs access to a CxImage, so free functions are enough and the class declaration stays untouched. A private member would serve no better and would force a change in the header.

StoreRow keeps the fast path that IncreaseBpp has today. At 32 bits it copies n * 4 bytes at once, and the comment explaining why this is allowed moves there with it. At 24 bits it calls StorePixel for each colour. Resample and Thumbnail therefore also stop assigning through a cast pointer, and the depth is tested once per row instead of once per pixel.

Take the colour with blue 10, green 20, red 30 and alpha 255. In IncreaseBpp the present lines give the bytes 10, 20, 30 for nbit 24 and 10, 20, 30, 255 for nbit 32. StoreRow gives the same bytes in both cases, since the first goes through StorePixel with step 3 and the second through memcpy. The loop body in IncreaseBpp then shrinks to fetching a row and storing it.

Resample needs somewhere to collect a row, so I add a vector named line with newx entries, allocated once before the loop over y. Each blended value goes through Unpremultiply into line, and the row is stored when the inner loop ends. The cost is one row of RGBQUAD values, which is small beside the premultiplied copy of the source that r0 and r1 point into.

One detail in Resample deserves care. For a 24-bit result the present code writes the bytes of v, not those of c, although it computes c as well. After the change the bytes come from Unpremultiply(v). The two agree as long as the alpha byte of v is 255, because there is then nothing to divide out. For v equal to 0xFF1E140A both ways should store 0x0A, 0x14, 0x1E. The 24-bit case is probably reserved for sources without transparency, and blending opaque pixels has to stay opaque for this to hold, so I will check that in Lerp and in GetRowBGRA.

Thumbnail gains the most. Today it fetches the picture's row into row and then decides for each x whether to take row[sx] or canvasColor, guarded by inRow. If line holds a full target row instead, I can fill it with canvasColor and let GetRowBGRA write the picture's row directly at offset ox. The choice per pixel disappears, and with it the remark that the order of the tests matters.

As an example, take newx and newy of 8 with a scaled picture where tw is 4 and th is 2, so ox is 2 and oy is 3. For y equal to 3, sy is 0 and the picture's row 1 is read. The present loop takes the canvas colour at x 0, 1, 6 and 7 and the picture at 2 to 5. The new lines fill all eight entries with the canvas colour and then overwrite entries 2 to 5. For y equal to 5, sy is 2, which is not below th, so both versions give a pure canvas row.

Writing at line.data() + ox is only safe if ox + tw does not exceed newx. With ox being half of newx - tw, rounded down, that holds whenever tw is at most newx, and Thumbnail never enlarges, so it does. I note the bound in the comment there. A transparent picture pixel still replaces the canvas colour and is not blended with it, because GetRowBGRA overwrites the entry including its alpha.

In MixFrom only the opaque branch fits the helper. It runs when a is 255, and a is c.rgbReserved, so StorePixel stores the same 255 in p[3] that the present line writes as a constant. The blending below that branch reads the old pixel and computes new values, so it is a different job and I leave it alone.

For the handover, the four-line choice becomes a single call to Transfer on out when it is given and on this otherwise. That is short enough to need no helper. Thumbnail sets four frame fields by hand just before its last handover, and CopyFrameInfo looks like a natural replacement. It probably copies more than those four, though, so using it could alter the result, and I keep the assignments as they stand.

Callers rely on both forms: the GIF code crops into a separate image and resamples that into another, while the file image code calls Thumbnail with no out at all. Tests should therefore cover both targets. Beyond that, they should pin the raw bytes of a 24-bit and a 32-bit result from IncreaseBpp and bilinear Resample, a Thumbnail with an odd border such as 5 spare columns split into 2 and 3, one with a transparent canvas, and an opaque MixFrom onto a 32-bit image.

@@ -61,6 +61,26 @@
 inline long long BilinearPos(long i, long s, long n) { return (((2LL * i + 1) * s) << 16) / (2LL * n) - 32768; }
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Writes a straight colour as one pixel of step bytes: blue, green, red and, with step 4, alpha.
+inline void StorePixel(BYTE* p, const RGBQUAD& c, DWORD step) {
+    p[0] = c.rgbBlue;
+    p[1] = c.rgbGreen;
+    p[2] = c.rgbRed;
+    if (step == 4) p[3] = c.rgbReserved;
+}
+
+// Writes n straight colours to d as a row of 24-bit or 32-bit pixels. At 24 bits the alpha is
+// dropped.
+void StoreRow(BYTE* d, const RGBQUAD* row, DWORD n, DWORD bpp) {
+    if (bpp == 32) {
+        // RGBQUAD is stored as blue, green, red, alpha, the same byte order as a 32-bit pixel, so
+        // the row can be copied whole.
+        memcpy(d, row, (size_t)n * 4);
+        return;
+    }
+    for (DWORD x = 0; x < n; x++) StorePixel(d + (size_t)x * 3, row[x], 3);
+}
 
 // The fixed 8-bit palette: a 6x6x6 cube, 39 greys between its black and white, entry 255 spare.
 void FixedPalette8(RGBQUAD* pal) {
@@ -243,34 +263,25 @@
             xa[x] = Clamp(a, 0, (int)m_width - 1);
             xb[x] = Clamp(a + 1, 0, (int)m_width - 1);
         }
+        std::vector<RGBQUAD> line((size_t)newx);
         for (long y = 0; y < newy; y++) {
             long long p = BilinearPos(y, m_height, newy);
             int a = (int)(p >> 16);
             unsigned wy = (unsigned)((p >> 8) & 255);
             const DWORD* r0 = &src[(size_t)Clamp(a, 0, (int)m_height - 1) * m_width];
             const DWORD* r1 = &src[(size_t)Clamp(a + 1, 0, (int)m_height - 1) * m_width];
-            BYTE* d = dst.m_bits + (size_t)y * dst.m_effWidth;
             for (long x = 0; x < newx; x++) {
                 // Blends along x in the two source rows, then between them along y.
                 DWORD v = Lerp(Lerp(r0[xa[x]], r0[xb[x]], wx[x]), Lerp(r1[xa[x]], r1[xb[x]], wx[x]), wy);
-                RGBQUAD c = Unpremultiply(v);
-                if (alpha) {
-                    *(RGBQUAD*)(d + x * 4) = c;
-                } else {
-                    d[x * 3] = (BYTE)v;
-                    d[x * 3 + 1] = (BYTE)(v >> 8);
-                    d[x * 3 + 2] = (BYTE)(v >> 16);
-                }
-            }
+                line[x] = Unpremultiply(v);
+            }
+            StoreRow(dst.m_bits + (size_t)y * dst.m_effWidth, line.data(), (DWORD)newx, dst.m_bpp);
         }
     }
     dst.m_transIndex = m_transIndex;  // kept for a later DecreaseBpp even when the result has alpha
     dst.m_transColor = GetTransColor();
     CopyFrameInfo(dst);
-    if (out)
-        out->Transfer(dst);
-    else
-        Transfer(dst);
+    (out ? out : this)->Transfer(dst);
     return true;
 }
 
@@ -308,10 +319,7 @@
     }
     // The picture fills the canvas exactly, so there is no border to paint.
     if (tw == newx && th == newy) {
-        if (out)
-            out->Transfer(scaled);
-        else
-            Transfer(scaled);
+        (out ? out : this)->Transfer(scaled);
         return true;
     }
     // The result needs an alpha channel if either the border or the picture is not fully opaque.
@@ -324,35 +332,21 @@
     // With an odd remainder the extra pixel goes to the right and the bottom: 5 spare columns
     // split into 2 and 3.
     long ox = (newx - tw) / 2, oy = (newy - th) / 2;
-    std::vector<RGBQUAD> row((size_t)tw);
+    std::vector<RGBQUAD> line((size_t)newx);
     for (long y = 0; y < newy; y++) {
         BYTE* d = dst.m_bits + (size_t)(newy - 1 - y) * dst.m_effWidth;  // y counts from the top here
         long sy = y - oy;
-        bool inRow = sy >= 0 && sy < th;
-        if (inRow) scaled.GetRowBGRA((DWORD)(th - 1 - sy), row.data());
-        for (long x = 0; x < newx; x++) {
-            long sx = x - ox;
-            // Picture pixels replace the canvas colour and are not blended with it, so a
-            // transparent pixel stays transparent. row holds valid data only when inRow is true,
-            // hence the order of the tests.
-            RGBQUAD c = inRow && sx >= 0 && sx < tw ? row[sx] : canvasColor;
-            if (alpha) {
-                *(RGBQUAD*)(d + x * 4) = c;
-            } else {
-                d[x * 3] = c.rgbBlue;
-                d[x * 3 + 1] = c.rgbGreen;
-                d[x * 3 + 2] = c.rgbRed;
-            }
-        }
+        // Picture pixels replace the canvas colour and are not blended with it, so a transparent
+        // pixel stays transparent. tw is at most newx, so the picture's row fits into line at ox.
+        std::fill(line.begin(), line.end(), canvasColor);
+        if (sy >= 0 && sy < th) scaled.GetRowBGRA((DWORD)(th - 1 - sy), line.data() + ox);
+        StoreRow(d, line.data(), (DWORD)newx, dst.m_bpp);
     }
     dst.m_numFrames = m_numFrames;
     dst.m_frame = m_frame;
     dst.m_frameDelay = m_frameDelay;
     dst.m_disposal = m_disposal;
-    if (out)
-        out->Transfer(dst);
-    else
-        Transfer(dst);
+    (out ? out : this)->Transfer(dst);
     return true;
 }
 
@@ -390,10 +384,7 @@
     dst.m_transIndex = m_transIndex;
     dst.m_transColor = m_transColor;
     CopyFrameInfo(dst);
-    if (out)
-        out->Transfer(dst);
-    else
-        Transfer(dst);
+    (out ? out : this)->Transfer(dst);
     return true;
 }
 
@@ -517,18 +508,7 @@
     std::vector<RGBQUAD> row(m_width);
     for (DWORD y = 0; y < m_height; y++) {
         GetRowBGRA(y, row.data());
-        BYTE* d = dst.m_bits + (size_t)y * dst.m_effWidth;
-        if (nbit == 32) {
-            // RGBQUAD is stored as blue, green, red, alpha, the same byte order as a 32-bit pixel,
-            // so the row can be copied whole.
-            memcpy(d, row.data(), (size_t)m_width * 4);
-        } else {
-            for (DWORD x = 0; x < m_width; x++) {
-                d[x * 3] = row[x].rgbBlue;
-                d[x * 3 + 1] = row[x].rgbGreen;
-                d[x * 3 + 2] = row[x].rgbRed;
-            }
-        }
+        StoreRow(dst.m_bits + (size_t)y * dst.m_effWidth, row.data(), m_width, nbit);
     }
     dst.m_transColor = GetTransColor();
     CopyFrameInfo(dst);
@@ -566,10 +546,7 @@
             if (a == 0) continue;
             BYTE* p = d + (size_t)dx * step;
             if (a == 255) {
-                p[0] = c.rgbBlue;
-                p[1] = c.rgbGreen;
-                p[2] = c.rgbRed;
-                if (step == 4) p[3] = 255;
+                StorePixel(p, c, step);
                 continue;
             }
             unsigned ia = 255 - a;
